The hyperspace tests leave several of their own claims unchecked. The coloured dots are compared for two ticks only, and a star's height on the surface is never compared with the field. After two seconds, only the first dot's colour is looked at. One mismatch also puts the later comparisons out of step. I want the tests to follow successive ticks up to the first star tick, cover Enter switching between ticks, check where stars are drawn and how far they fall, and pin down which form sizes use the fast placing and the colour components' limits. Failures should say what differed. No existing guarantee may get weaker.

The helpers at the top of these tests are the first weakness. expectDots takes the expected values out of replay while it compares, and it uses ASSERT_EQ inside a void function. A failure therefore returns from the helper only, and the calling test carries on with a half-advanced generator.

A concrete case shows the effect. If a coloured tick leaves 999 dots on the surface, the size assertion returns before a single value is drawn, so replay stays 5000 values behind. The next call then compares a correct tick with the previous tick's numbers and reports a second failure that means nothing. If only the x of dot 0 is wrong, five values have been drawn and 4995 are missing, with the same result.

I want to replace this with a small object that owns its copy of the generator and stands for the sequence from the moment it is made. Each call works out all 1000 expected dots first and compares them afterwards. In the 999-dot case the call still consumes its 5000 values, so the next tick is judged on its own merits. The object also counts its ticks, so a failure names the tick, the dot, what is there and what should be there.

The sequence check belongs in the same call. Today expectSameSequence is a separate step, and the pause test replays two ticks without it. A tick that draws the right dots but consumes extra values is then noticed only if a later tick is compared. With the check folded in, both paused ticks get it at once. It still compares one 32-bit output from copies of both generators, so neither the program nor the replay is disturbed.

I considered keeping the free functions and wrapping each call in a scoped trace. That would identify the failing call but would leave the out-of-step replay as it is. Returning an AssertionResult is the better fit, because the test stays in charge of whether to go on and the message carries the detail.

allWhiteStars has a different gap. It compares d.x with StarX and the colour with white, but it never looks at d.y. A field drawn entirely at y = 0 passes. The height cannot simply equal StarY, though, because starTick is documented as plotting a star and then wrapping it. Take a star of the middle layer at 8970: it falls 60, is plotted at 9030 and is stored at 30. So the dot may lie exactly at the stored height or exactly 9000 below it, and I accept those two differences and no other.

The fall itself is already spelled out in the test that resumes the field from a pause: 30 twips up to star 700, 60 up to star 950, 120 beyond, with a wrap past 9000. The test for hyperspace switched on asks only that StarY is different after the star tick at 100. Sharing the full rule between the two tests makes the second as strict as the first. The inequality check can go, since a star that has fallen by any of those amounts cannot be where it was.

That test also samples only the ticks at 15 and 25. Since Enter comes at 5 and the interval is 10, the ticks up to 95 all come before the star tick at 100, so I can follow each of them with one replay. In the same window the star positions must stay as they were, which also pins down that coloured ticks leave the field alone. I start a fresh replay at 100 for the tick at 105, because the star and formation timers have run by then and I do not want to assume what the formations consume.

Switching needs a case of its own. Two presses at time 0 put hyperspace on and off before its first tick, so the tick at 10 should already be white. A press at 40 should make the tick at 50 coloured, and a press at 60 should make the tick at 70 white again. One replay spans all nine ticks, so it also shows that a press consumes no random value. I stop at 90 so that the formations have not yet moved. That Enter itself draws nothing random when it switches on is an inference on my part, but the pause test already relies on the same thing for switching off.

The remaining battle checks are smaller. After the long run to 2000, front().colour says nothing about the other 999 dots, so I check the count and then every dot's colour and width. In the pause test, a count of 1000 is weak evidence for a still field, so I also compare the positions with those from before the wait and the surface with the stars. In the test that switches hyperspace on again, the tick at 20 is now confirmed as coloured while the star timer stands at 0.

For the placing formulas, comparing the numbers cannot show which route produced them. nearestWithin32 reads the low 32 bits of the shifted sum, and the result is then stored in 16 bits. For a width of 2147483648 the fast route would therefore still give the same stored coordinate as nearest(). Only within32 tells the routes apart, so it has to be checked directly.

The largest float below 2^31 is 2147483520, whose span is 2147483521 and so under 2^31 - 1. The next float, 2147483648, is over it. I test both values in the width and in the height, because a condition that looks at one side only would pass all but one of them. I leave negative sizes out of this check, since the documentation only speaks of ranges under the limit and I would rather not pin down more than it promises.

The colour formula has its own edge. A component rounds to between 1 and 256, and 256 has to show as 255. If that cap were lost, a red of 256 would read back as a red byte of 0 and carry into green. Over 100000 colours the lowest byte must therefore be 1 and the highest 255. Each end takes about one value in 510, so 300000 components reach both with certainty for practical purposes, and the generator's fixed seed makes the outcome repeatable.

The anchored dots with literal coordinates stay as they are, since they guard against the formulas in the helpers and the program going wrong together. Everything else relies on types and functions the headers already provide, plus the standard array and string headers. The extra ticks cost a thousand dot comparisons each, which is small for a headless test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "backdrop/starfield.h"
 #include "runtime/values/random.h"
@@ -25,39 +27,83 @@
   return std::min(255, static_cast<int>(std::nearbyint(255.0 * static_cast<double>(rnd.Rnd()) + 1.0)));
 }
 
-// Checks the surface against 1000 dots drawn from `replay`, as a hyperspace
-// tick draws them: coloured (x, y, red, green, blue) or white (x, y).
-void expectDots(const FrmBattle& b, rt::Random& replay, bool coloured) {
-  ASSERT_EQ(b.dots().size(), 1000u);
-  for (int i = 0; i < 1000; ++i) {
-    const Integer x = coordinate(replay, b.ScaleWidth());
-    const Integer y = coordinate(replay, b.ScaleHeight());
-    rt::Colour colour = kWhite;
-    if (coloured) {
-      const int red = component(replay), green = component(replay), blue = component(replay);
-      colour = red + 256 * green + 65536 * blue;
+std::string text(const rt::Dot& d) {
+  return "(" + std::to_string(d.x) + ", " + std::to_string(d.y) + ") colour " + std::to_string(d.colour) +
+         " width " + std::to_string(d.width);
+}
+
+// Follows the app's random sequence from where it stands when this is made,
+// one hyperspace tick per call: the surface holds that tick's 1000 dots and
+// nothing else, and the app's sequence has moved on exactly as far.
+class HyperReplay {
+ public:
+  explicit HyperReplay(FrmBattle& b) : b_(b), replay_(b.app().random()) {}
+
+  ::testing::AssertionResult drewColoured() { return drew(true); }  // x, y, red, green, blue
+  ::testing::AssertionResult drewWhite() { return drew(false); }    // x, y
+
+ private:
+  ::testing::AssertionResult drew(bool coloured) {
+    ++tick_;
+    // The whole tick is drawn before any of it is compared, so that a tick
+    // that differs leaves the next one in step.
+    std::array<rt::Dot, 1000> expected{};
+    for (rt::Dot& d : expected) {
+      d.x = coordinate(replay_, b_.ScaleWidth());
+      d.y = coordinate(replay_, b_.ScaleHeight());
+      d.colour = kWhite;
+      d.width = 1;
+      if (coloured) {
+        const int red = component(replay_), green = component(replay_), blue = component(replay_);
+        d.colour = red + 256 * green + 65536 * blue;
+      }
     }
-    const rt::Dot& d = b.dots()[static_cast<std::size_t>(i)];
-    ASSERT_EQ(d.x, x) << "dot " << i;
-    ASSERT_EQ(d.y, y) << "dot " << i;
-    ASSERT_EQ(d.colour, colour) << "dot " << i;
-    ASSERT_EQ(d.width, 1) << "dot " << i;
-  }
-}
-
-// The app's sequence has moved on exactly as far as `replay`.
-void expectSameSequence(FrmBattle& b, rt::Random replay) {
-  rt::Random game = b.app().random();
-  EXPECT_EQ(game.next(), replay.next());
-}
-
-bool allWhiteStars(const FrmBattle& b) {
-  if (b.dots().size() != 1000u) return false;
-  for (int n = 0; n < 1000; ++n) {
-    const rt::Dot& d = b.dots()[static_cast<std::size_t>(n)];
-    if (d.x != b.StarX[n] || d.colour != kWhite) return false;
-  }
-  return true;
+    if (b_.dots().size() != expected.size())
+      return ::testing::AssertionFailure() << "tick " << tick_ << ": " << b_.dots().size() << " dots";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const rt::Dot& want = expected[i];
+      const rt::Dot& got = b_.dots()[i];
+      if (got.x != want.x || got.y != want.y || got.colour != want.colour || got.width != want.width)
+        return ::testing::AssertionFailure()
+               << "tick " << tick_ << ", dot " << i << ": " << text(got) << " instead of " << text(want);
+    }
+    rt::Random game = b_.app().random(), replay = replay_;
+    if (game.next() != replay.next())
+      return ::testing::AssertionFailure() << "tick " << tick_ << ": the app's sequence is not where the dots leave it";
+    return ::testing::AssertionSuccess();
+  }
+
+  FrmBattle& b_;
+  rt::Random replay_;
+  int tick_ = 0;
+};
+
+constexpr int kFieldHeight = 9000;  // twips a star falls before it wraps, at 800 x 600
+
+// The surface holds the stars in order, white, each where the field has it
+// (one past the bottom edge is plotted there, and only then wraps).
+::testing::AssertionResult allWhiteStars(const FrmBattle& b) {
+  if (b.dots().size() != 1000u) return ::testing::AssertionFailure() << b.dots().size() << " dots";
+  for (std::size_t n = 0; n < 1000; ++n) {
+    const rt::Dot& d = b.dots()[n];
+    const int below = d.y - b.StarY[n];
+    if (d.x != b.StarX[n] || (below != 0 && below != kFieldHeight) || d.colour != kWhite)
+      return ::testing::AssertionFailure() << "star " << n + 1 << " at (" << b.StarX[n] << ", " << b.StarY[n]
+                                           << ") is drawn as " << text(d);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every star stands one tick's fall of its layer below where `before` has it.
+::testing::AssertionResult fellOnce(const FrmBattle& b, const korvanth::StarArray& before) {
+  for (std::size_t n = 1; n <= 1000; ++n) {
+    const int fall = n <= 700 ? 30 : n <= 950 ? 60 : 120;
+    const int moved = before[n - 1] + fall;
+    const int expected = moved > kFieldHeight ? moved - kFieldHeight : moved;
+    if (b.StarY[n - 1] != expected)
+      return ::testing::AssertionFailure() << "star " << n << " is at " << b.StarY[n - 1] << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(BattleTest, BeforeTheFirstEnterNothingOfHyperspaceIsDrawn) {
@@ -73,10 +119,11 @@
   game.key(kEnter);
   EXPECT_EQ(b.HyperOn, 1);
   EXPECT_EQ(b.tmrHyper.Interval(), 10);
-  rt::Random replay = b.app().random();
+  const auto x0 = b.StarX;
+  const auto y0 = b.StarY;
+  HyperReplay replay(b);
   game.waitUntil(15);
-  expectDots(b, replay, true);
-  expectSameSequence(b, replay);
+  EXPECT_TRUE(replay.drewColoured());
   // The same, anchored at the fixed seed without the formulas above: the
   // first and the last dot.
   EXPECT_EQ(b.dots().front().x, 6516);
@@ -88,17 +135,21 @@
   EXPECT_EQ(b.DrawWidth, 1);
   EXPECT_EQ(b.tmrStars.Interval(), 100) << "hyperspace leaves the star field running";
 
-  game.waitUntil(25);
-  expectDots(b, replay, true);  // a new set every tick
-  expectSameSequence(b, replay);
+  for (int t = 25; t < 100; t += 10) {
+    game.waitUntil(t);
+    EXPECT_TRUE(replay.drewColoured());  // a new set every tick
+  }
+  EXPECT_EQ(b.StarX, x0) << "the coloured dots leave the stars alone";
+  EXPECT_EQ(b.StarY, y0);
 
   // The star field still ticks every 100 ms between the dots.
-  const auto y0 = b.StarY;
   game.waitUntil(100);
   EXPECT_TRUE(allWhiteStars(b));
-  EXPECT_NE(b.StarY, y0);
+  EXPECT_TRUE(fellOnce(b, y0));
   EXPECT_EQ(b.DrawWidth, 3);
+  HyperReplay afterStars(b);
   game.waitUntil(105);
+  EXPECT_TRUE(afterStars.drewColoured());
   EXPECT_EQ(b.DrawWidth, 1);
   EXPECT_FALSE(allWhiteStars(b));
 }
@@ -111,10 +162,9 @@
   EXPECT_EQ(b.HyperOn, 0);
   EXPECT_EQ(b.tmrHyper.Interval(), 10);
   EXPECT_EQ(b.tmrStars.Interval(), 100);
-  rt::Random replay = b.app().random();
+  HyperReplay replay(b);
   game.waitUntil(115);
-  expectDots(b, replay, false);
-  expectSameSequence(b, replay);
+  EXPECT_TRUE(replay.drewWhite());
   EXPECT_EQ(b.tmrStars.Interval(), 0);
   EXPECT_EQ(b.DrawWidth, 1);
 
@@ -124,7 +174,33 @@
   EXPECT_EQ(b.StarX, x0) << "hyperspace never touches the stars";
   EXPECT_EQ(b.StarY, y0);
   EXPECT_EQ(b.tmrHyper.Interval(), 10) << "its timer runs on";
-  EXPECT_EQ(b.dots().front().colour, kWhite);
+  ASSERT_EQ(b.dots().size(), 1000u);
+  for (const rt::Dot& d : b.dots()) {
+    ASSERT_EQ(d.colour, kWhite) << text(d);
+    ASSERT_EQ(d.width, 1) << text(d);
+  }
+}
+
+TEST_F(BattleTest, EachEnterChangesTheVeryNextTickAndTheSequenceRunsOnUnbroken) {
+  const auto x0 = b.StarX;
+  const auto y0 = b.StarY;
+  HyperReplay replay(b);
+  const auto ticks = [&](int from, int to, bool coloured) {
+    for (int t = from; t <= to; t += 10) {
+      game.waitUntil(t);
+      EXPECT_TRUE(coloured ? replay.drewColoured() : replay.drewWhite()) << "at " << t << " ms";
+    }
+  };
+  game.key(kEnter);
+  game.key(kEnter);  // off before the first tick: no coloured dot is drawn
+  ticks(10, 40, false);
+  game.key(kEnter);
+  ticks(50, 60, true);
+  game.key(kEnter);
+  ticks(70, 90, false);
+  EXPECT_EQ(b.tmrStars.Interval(), 0);
+  EXPECT_EQ(b.StarX, x0);
+  EXPECT_EQ(b.StarY, y0);
 }
 
 TEST_F(BattleTest, AfterHyperspaceAPauseAndResumeDoesNotBringTheStarsBack) {
@@ -149,6 +225,9 @@
   game.key(kEnter);  // on again: tmrStars is left at 0
   EXPECT_EQ(b.HyperOn, 1);
   const auto y0 = b.StarY;
+  HyperReplay replay(b);
+  game.waitUntil(20);
+  EXPECT_TRUE(replay.drewColoured());
   game.waitUntil(500);
   EXPECT_EQ(b.tmrStars.Interval(), 0);
   EXPECT_EQ(b.StarY, y0);
@@ -157,11 +236,7 @@
   game.key(kEscape);  // resumed at 500
   game.waitUntil(600);
   EXPECT_EQ(b.tmrStars.Interval(), 100) << "nothing in hyperspace stops it";
-  for (int n = 1; n <= 1000; ++n) {
-    const int fall = n <= 700 ? 30 : n <= 950 ? 60 : 120;
-    const int moved = y0[n - 1] + fall;
-    ASSERT_EQ(b.StarY[n - 1], moved > 9000 ? moved - 9000 : moved) << "star " << n;
-  }
+  EXPECT_TRUE(fellOnce(b, y0));
   game.key(kEnter);  // off: the first hyperspace tick stops the field
   game.waitUntil(610);
   EXPECT_EQ(b.tmrStars.Interval(), 0);
@@ -172,19 +247,21 @@
   game.key(kEnter);
   EXPECT_EQ(b.HyperOn, 0);
   EXPECT_EQ(b.tmrHyper.Interval(), 0);
+  const auto y0 = b.StarY;
   game.waitUntil(100);
-  EXPECT_EQ(b.dots().size(), 1000u) << "the seeded field, still";
+  EXPECT_TRUE(allWhiteStars(b)) << "the seeded field, still";
+  EXPECT_EQ(b.StarY, y0);
 
   game.key(kEscape);
   game.key(kEnter);
   game.key(kEscape);  // paused in hyperspace: the dots go on behind the frame
-  rt::Random replay = b.app().random();
+  HyperReplay replay(b);
   game.waitUntil(110);
-  expectDots(b, replay, true);
+  EXPECT_TRUE(replay.drewColoured());
   game.key(kEnter);
   EXPECT_EQ(b.HyperOn, 0);
   game.waitUntil(120);
-  expectDots(b, replay, false);
+  EXPECT_TRUE(replay.drewWhite());
   EXPECT_TRUE(b.fraPause.Visible);
 }
 
@@ -228,5 +305,35 @@
   }
 }
 
+// The numbers alone do not tell the routes apart (both wrap to 16 bits alike
+// just past 2^31), so the choice is checked by itself, on either side.
+TEST(HyperspaceFormulas, TheFastRouteNeedsBothSpansUnderTheLimit) {
+  rt::App app(960, 540);
+  rt::Form form(app, "frmDots");
+  const auto fastRoute = [&form](Single width, Single height) {
+    form.Width = width;
+    form.Height = height;
+    return korvanth::placeRange(form).within32;
+  };
+  EXPECT_TRUE(fastRoute(14399.0f, 8099.0f));
+  EXPECT_TRUE(fastRoute(2147483520.0f, 3.0f));
+  EXPECT_TRUE(fastRoute(3.0f, 2147483520.0f));
+  EXPECT_FALSE(fastRoute(2147483648.0f, 3.0f));
+  EXPECT_FALSE(fastRoute(3.0f, 2147483648.0f));
+}
+
+// A component of 256 let through would show as 0 and carry into the next.
+TEST(HyperspaceFormulas, ColourComponentsRunFromOneTo255) {
+  rt::Random random;
+  int lowest = 255, highest = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const rt::Colour c = korvanth::randomColour(random);
+    lowest = std::min({lowest, rt::redOf(c), rt::greenOf(c), rt::blueOf(c)});
+    highest = std::max({highest, rt::redOf(c), rt::greenOf(c), rt::blueOf(c)});
+  }
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 255);
+}
+
 }  // namespace
 }  // namespace battletest
